When Stages is lowered and later raised again, the returning phaser stages resume from the filter memory they held when they last ran, so a burst of old audio can leak into the sound. Returning stages should start clean. A constant stage count must sound as before.

`process` takes `stages` from `stageCountFor (values[5])` once per call, and the stage loop runs only indices below it. Each stage keeps two states, `stageS1[s]` and `stageS2[s]`, and the loop updates them only while the stage runs. When the count drops, the states of the upper stages stay frozen at their last values, and in these lines only `reset` clears them. When the count rises again, the first output of a returning stage is `a * x + stageS1[s]`, so it contains a remnant of whatever was playing when the stage was last in use. Because Stages is an ordinary parameter that can be set while audio runs, a user probably meets this simply by moving the control.

Suppose `stages` goes from 7 to 4 while `stageS1[4]` holds 0.2, and silence then plays long enough that the input to stage 4 is 0. When `stages` returns to 7, stage 4 currently outputs 0.2 on its first frame. With the idle states cleared, the same frame gives 0. If the count stays at 4 from a `reset` onwards, indices 4 and above are already zero, so clearing them again changes nothing and the running stages compute exactly what they do now.

I clear every stage from `stages` up to `maxStages` at the start of each call. Detecting a rise instead would need a remembered previous count, which is one more member to keep in step. Clearing all stages on a change would cut the memory of those that keep running. Running the idle stages all the time would keep them warm, but it would cost filter work that nobody hears. The processor passes one frame per call, so the clearing happens often, but it is only a few stores per idle stage. `reset` needs the same loop starting from index 0, so both share one small helper.

If Stages drops and returns between two `process` calls, nothing is cleared, which is right because no stage has missed a frame. A returning stage still has to settle from zero, so this removes the old audio but does not make the change of count seamless. A test should run a loud signal at a high count, lower the count, process silence until the output has decayed, raise the count and check that no burst appears. A second test should check that output at a fixed count is bit-identical to today's.

@@ -78,12 +78,18 @@
     outputLowPassKey = notComputed;
 }
 
+/** Clears both states of every all-pass stage from index first on. */
+static void clearStagesFrom (int first, F4 (&s1)[FXUPhaser::maxStages], F4 (&s2)[FXUPhaser::maxStages]) noexcept
+{
+    for (int i = first; i < FXUPhaser::maxStages; ++i)
+        s1[i] = s2[i] = F4();
+}
+
 void FXUPhaser::reset()
 {
     stageSampleRate = sampleRate;
 
-    for (int i = 0; i < maxStages; ++i)
-        stageS1[i] = stageS2[i] = F4();
+    clearStagesFrom (0, stageS1, stageS2);
 
     feedbackMemory = F4();
     outputLowPass.reset();
@@ -131,6 +137,11 @@
     mix.setTarget (values[4], count);
 
     const int stages = stageCountFor (values[5]);
+
+    // The stages beyond the count rest with cleared states, so that one brought in later by a
+    // higher Stages value starts from zero and not from the audio it held when it last ran.
+    clearStagesFrom (stages, stageS1, stageS2);
+
     const F4 tableLength = SineLFOTable::lengthLanes();
     const F4 one (1.0f);
 
@@ -172,7 +183,8 @@
         for (int s = 0; s < stages; ++s)
         {
             // Each stage is a transposed direct form II section with its own two states, fed by
-            // the output of the stage before it.
+            // the output of the stage before it. The stages from the count on do not run; their
+            // states were cleared at the start of this call.
             const F4 y = a * x + stageS1[s];
             stageS1[s] = b * x - b * y + stageS2[s];
             stageS2[s] = x - a * y;
